The recipe tests check silence more closely than sound. The two-voice effect test would accept a completely silent file of the right length, and the song test never checks that the last note sounds at its own time, only that its tail does at the start. Both should fail when an expected voice or note is missing, with ranges stated in seconds like the recipes.

The effect test makes two checks on the content of the file: it lasts 0.5 s, and the stretch between the voices stays below 0.001. Silence satisfies the second check perfectly. If the compiler wrote 11025 zero samples at 22050, `seconds()` would give 0.5 and the peak of the gap would be 0, so both checks would pass although neither voice exists. The song test has a smaller hole of the same kind. It proves that the wrapped tail is heard in the first 0.2 s and that 0.6 s to 1 s is quiet, but it never looks at the note from 1.5 s on. A compiler that mixed in the tail and dropped the note itself would pass.

The remedy is to check the sounding ranges as well as the quiet ones. For the effect these are 0 to 0.1 s and 0.2 to 0.5 s, which the comment on the length already gives as the times of the voices. For the song it is 1.5 to 2 s, the part of the note that lies before the loop point. The all-zero file then fails twice, because a peak of 0 is not greater than 0.001, and a song without its note fails the new check even when its tail is present.

`peak()` takes sample indexes, so the present ranges are written as products such as `22050 * 12 / 100`. Three more of those would make the tests harder to compare with the recipes. I therefore add a small method to `Wav` that takes seconds and converts them with the file's own rate, leaving the search and the clamping of the end to `peak()`. Changing `peak()` itself to seconds would be the alternative, but its defaults of 0 and `SIZE_MAX` suit indexes, and calls that want the whole file probably rely on them.

Truncating the product of a time and the rate could land one sample low when the floating-point result falls just under a whole number, so I round to the nearest sample. At 22050, 0.12 s gives 2646, the same start as today. The end at 0.19 s falls at about 4189.5, so the gap may grow by one sample compared with today's 4189. That is still well before the second voice starts at sample 4410. A rate of 0 turns both ends into 0, and `peak()` answers an empty range with 0.

The thresholds should claim no more than the tests can justify. The effect recipe sets no gain, so I only require each voice to exceed 0.001, the limit that the gap has to stay under. For the song I reuse the 0.05 already demanded of the tail, since the note should be at least as loud before its release as during it. The quiet range of the song keeps its bounds, and its distance from the note leaves room for any smearing by the lossy encoding.

@@ -36,6 +36,13 @@
         for (auto it = samples.begin() + static_cast<long>(from); it != samples.begin() + static_cast<long>(to); ++it)
             p = std::max(p, std::abs(*it));
         return p;
+    }
+    // The same for a range in seconds, so that a check can name the times of its recipe. Like
+    // seconds(), it is right for a single channel. Both ends are rounded to the nearest sample: at
+    // 22050, peakBetween(0.12, 0.2) looks at the samples from 2646 up to, but not including, 4410.
+    double peakBetween(double from, double to) const {
+        const auto index = [this](double t) { return static_cast<size_t>(std::llround(t * rate)); };
+        return peak(index(from), index(to));
     }
 };
 
@@ -152,9 +159,11 @@
     // The note starts at 1.5 s and rings for one second, to 2.5 s. The last half second has to be
     // mixed into the start, since the file stays 2 s long.
     EXPECT_NEAR(w->seconds(), 2.0, 0.001);           // exactly one bar, the tail is not appended
-    EXPECT_GT(w->peak(0, 22050 / 5), 0.05);          // the tail sounds at the start
-    // From 0.6 s to 1 s: past the wrapped tail, which ends at 0.5 s, and before the note at 1.5 s.
-    EXPECT_LT(w->peak(22050 * 3 / 5, 22050), 0.001);  // and then it is quiet until the note
+    EXPECT_GT(w->peakBetween(0, 0.2), 0.05);         // the tail sounds at the start
+    // Past the wrapped tail, which ends at 0.5 s, and well before the note at 1.5 s.
+    EXPECT_LT(w->peakBetween(0.6, 1.0), 0.001);      // and then it is quiet until the note
+    // The note itself has to be there too, and not only the part of it that wraps.
+    EXPECT_GT(w->peakBetween(1.5, 2.0), 0.05) << "the note is missing at its own time";
 }
 
 TEST_F(AssetcRun, EffectLastsAsLongAsItsLongestVoice) {
@@ -165,9 +174,12 @@
     // The length is the latest end of a voice, not the sum: the first ends at 0.1 s, the second at
     // 0.2 + 0.3 = 0.5 s.
     EXPECT_NEAR(w->seconds(), 0.5, 0.001);
-    // Samples 2646 to 4189, about 0.12 s to 0.19 s, which keeps a small margin to the end of the
-    // first voice and the start of the second.
-    EXPECT_LT(w->peak(22050 * 12 / 100, 22050 * 19 / 100), 0.001);  // the gap between the voices
+    // Both voices have to be heard, or a silent file of the right length would pass. The recipe
+    // sets no gain, so they only have to exceed the limit that the gap stays under.
+    EXPECT_GT(w->peakBetween(0, 0.1), 0.001) << "the first voice is missing";
+    EXPECT_GT(w->peakBetween(0.2, 0.5), 0.001) << "the second voice is missing";
+    // The range keeps a small margin to the end of the first voice and the start of the second.
+    EXPECT_LT(w->peakBetween(0.12, 0.19), 0.001);  // the gap between the voices
 }
 
 TEST_F(AssetcRun, FaultyRecipesAreReportedWithTheirLine) {
